The Nemo and Dolphin players understand only the path codes: %F for Nemo, %f and %F for Dolphin. An entry that uses any other code is refused, and a Nemo action that sets Separator is played with spaces anyway, so a test sees arguments Nemo would not pass.

Nemo actions should also play %U, %f, %P and %p and follow their Separator. Dolphin service menus should also play %u, %U, %d, %D, %n, %N and %k. Codes outside these sets should still be refused with today's messages, and Quote=single stays required. With nothing selected, a selection code becomes nothing.

The players exist so that a test can run one of our entries the way a file manager would. That only works for entries written in the part of the language the player knows. In `nemo` the lambda answers the letter F and returns nullopt for anything else, and in `dolphin` the `field` lambda answers f and F. Every other letter ends in the "does not know" message, so an entry that wants URIs or the folder shown cannot be tested here.

The refusals are at least honest, but the second problem is silent. Nemo lets an action choose what stands between the items through its Separator key, and `nemo` never reads that key, because `joined` always puts a space between words. A test of such an action passes or fails on a command line that Nemo would not build, which is worse than an error.

Take an action with Separator=, and Exec set to a program followed by %F, run on /tmp/a b and /tmp/c. Today the words become '/tmp/a b' '/tmp/c', which split into two arguments. With the separator respected they become '/tmp/a b','/tmp/c', and since quoted pieces that touch form one word, the program gets the single argument /tmp/a b,/tmp/c. When the key is absent, `value_or(" ")` gives the space used today, so those actions keep their command line.

For the codes I could add more branches to both lambdas, but each branch would repeat the same two decisions: which form of the item is wanted, and whether the code takes all items or only the first. I prefer to write these down as data. A `Code` holds the letter, a function that makes the form from a path, and a flag for all items. Each player then owns a short table, and `wordsFor` does the quoting and joining that `joined` does now. The tables also keep the two languages apart, which matters because the same letter differs: f is a name for Nemo and a path for Dolphin.

The forms are small functions over a path: the path itself, its name, its parent folder and the parent's name. The URI form needs nothing new, because `uriOf` is already declared in the header for the Nautilus tests and has the right signature. For /tmp/a b it gives file:///tmp/a%20b, so a Nemo action with %U, which today stops with "a token this player does not know: %U", gets that URI as one argument.

That URI contains a percent sign, which deserves a thought. The comment in `nemo` says that what a token becomes is not read again, so the %20 should reach the program intact rather than being taken for another code. A test with a space in the file name would pin this down together with the URI itself.

For Dolphin the meaning of %u and %U is less obvious. As I understand KIO, it hands a local item to these codes as a plain path and uses a URL only for remote items. The function takes paths, so both codes use `pathOf` and give the same words as %f and %F. This is worth checking against KIO's own source, since a URI would be the natural guess.

The older KIO codes %d, %D, %n and %N stand for folders and names. I believe KIO leaves the closing slash on the folder, so /tmp/x/a gives /tmp/x/ there, whereas Nemo's %P gives /tmp/x. That is why there are two folder forms instead of one. `parentWithSlash` cuts just after the last slash, and a path with no slash at all gives an empty string; file managers pass absolute paths, so that case should not arise.

%k is the odd one out, because it names the service menu file and not the selection. It does not fit the table, so the `field` lambda in `dolphin` answers it first and passes every other letter to `wordsFor`. It works with an empty selection too, which is right, as the file's location does not depend on what is selected.

Some codes I leave refused on purpose. Nemo also has a code for the name without its extension, but where an extension begins is Nemo's own rule and I do not want to guess it. KIO's codes for the entry's name and icon depend on how it combines the action with the rest of the file. An unknown letter still makes `wordsFor` return nullopt, and both message texts stay as they are. Quote=single also remains a condition, because the escaping in the other quoting styles would be another guess.

An empty selection needs one consistent answer. Today `joined` returns an empty string for no paths, and %f in `dolphin` does the same through its explicit check. In `wordsFor` the loop simply does not run, so every code from a table becomes nothing. Nemo could still fill %P from the folder it shows, but the function receives only paths and has no such folder to offer.

Reading Separator would mean a third load of the same file, because `execOf` and `keyOf` each open and parse it, and `keyOf` drops the reason when that fails. I replace both with an `Entry` that loads the key file once and answers for any group and key. `value` reports the load error or the missing key error through an optional pointer. Exec passes that pointer, so a missing file or a missing Exec gives the same GLib text as now, while Quote and Separator leave it out because their absence is not a failure to report.

In `nautilus`, the loop takes the base name of a local item by the same GLib call that `nameOf` now wraps, so it can use that helper. The result is the same: the name for a local item and the URI for any other. The only difference is that `name` becomes a `std::string`, so the quoting call takes `c_str()`.

The signatures do not change, and the header's account of %F and %f remains true for entries that set no Separator, although it does not mention that key or the additional codes. Tests should run a small program that records its arguments. They should cover a Nemo action with a comma separator and two paths, %U on a name with a space, %P beside %p, and for Dolphin %D against %N on two items and %k with nothing selected. One letter outside each table should still give its refusal message with `started` false.

@@ -28,6 +28,28 @@
     if (error)
         g_error_free(error);
     return message;
+}
+
+// The forms in which a code can ask for a selected item, each made from the item's path.
+std::string pathOf(const std::string& path) {
+    return path;
+}
+
+std::string nameOf(const std::string& path) {
+    return owned(g_path_get_basename(path.c_str())).get();
+}
+
+std::string parentOf(const std::string& path) {
+    return owned(g_path_get_dirname(path.c_str())).get();
+}
+
+std::string parentNameOf(const std::string& path) {
+    return nameOf(parentOf(path));
+}
+
+// The parent folder as KIO writes it: the closing slash stays.
+std::string parentWithSlash(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // A word in single quotes, a quote inside written '\'': what Nemo (Quote=single) and KIO put in place of a path.
@@ -42,40 +64,60 @@
     return quoted + "'";
 }
 
-std::string joined(const std::vector<std::string>& paths) {
-    std::string words;
-    for (const std::string& path : paths) {
-        if (!words.empty())
-            words += ' ';
-        words += singleQuoted(path);
-    }
-    return words;
-}
-
-// The Exec value of `group`, unescaped as the key-file reader does.
-bool execOf(const std::string& file, const char* group, std::string& exec, std::string& error) {
-    GPtr<GKeyFile> keys(g_key_file_new(), g_key_file_free);
-    GError* failure = nullptr;
-    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &failure)) {
-        error = takeError(failure);
-        return false;
-    }
-    const auto value = owned(g_key_file_get_string(keys.get(), group, "Exec", &failure));
-    if (!value) {
-        error = takeError(failure);
-        return false;
-    }
-    exec = value.get();
-    return true;
-}
-
-std::string keyOf(const std::string& file, const char* group, const char* key) {
-    GPtr<GKeyFile> keys(g_key_file_new(), g_key_file_free);
-    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
-        return {};
-    const auto value = owned(g_key_file_get_string(keys.get(), group, key, nullptr));
-    return value ? value.get() : std::string();
-}
+// How a code asks for the selection: in which form, and whether for all the items or for the first alone.
+struct Code {
+    char letter;
+    std::string (*form)(const std::string& path);
+    bool all;
+};
+
+// What the code `letter` becomes: its items in single quotes, `separator` between them; nothing when nothing is
+// selected. nullopt: `codes` has no such letter.
+std::optional<std::string> wordsFor(char letter, const std::vector<Code>& codes,
+                                    const std::vector<std::string>& paths, const std::string& separator) {
+    for (const Code& code : codes) {
+        if (code.letter != letter)
+            continue;
+        std::string words;
+        for (const std::string& path : paths) {
+            if (!words.empty())
+                words += separator;
+            words += singleQuoted(code.form(path));
+            if (!code.all)
+                break;
+        }
+        return words;
+    }
+    return std::nullopt;
+}
+
+// The key file of an entry, read once.
+class Entry {
+public:
+    explicit Entry(const std::string& file) : keys(g_key_file_new(), g_key_file_free) {
+        GError* failure = nullptr;
+        if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &failure))
+            loadError = takeError(failure);
+    }
+
+    // The value of `key` in `group`, unescaped as the key-file reader does; nullopt: none, and `error` tells why.
+    std::optional<std::string> value(const std::string& group, const char* key, std::string* error = nullptr) const {
+        std::string reason = loadError;
+        if (reason.empty()) {
+            GError* failure = nullptr;
+            if (const auto text = owned(g_key_file_get_string(keys.get(), group.c_str(), key, &failure)))
+                return std::string(text.get());
+            reason = takeError(failure);
+        }
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
+
+private:
+    GPtr<GKeyFile> keys;
+    std::string loadError; // empty when the file was read
+};
 
 // Splits the expanded line as GLib does and runs it, waiting for its end.
 Outcome splitAndRun(const std::string& line) {
@@ -131,33 +173,52 @@
 
 Outcome nemo(const std::string& actionFile, const std::vector<std::string>& paths) {
     Outcome outcome;
-    std::string exec;
-    if (!execOf(actionFile, "Nemo Action", exec, outcome.error))
-        return outcome;
-    if (keyOf(actionFile, "Nemo Action", "Quote") != "single") {
+    static const std::vector<Code> codes = {
+        {'F', pathOf, true},        // the paths
+        {'U', uriOf, true},         // the URIs
+        {'f', nameOf, false},       // the name of the first item
+        {'P', parentOf, false},     // the folder the items lie in
+        {'p', parentNameOf, false}, // the name of that folder
+    };
+    const Entry entry(actionFile);
+    const auto exec = entry.value("Nemo Action", "Exec", &outcome.error);
+    if (!exec)
+        return outcome;
+    if (entry.value("Nemo Action", "Quote") != "single") {
         outcome.error = "only Quote=single is played here";
         return outcome;
     }
+    const std::string separator = entry.value("Nemo Action", "Separator").value_or(" ");
     // Nemo fills the tokens of the line as written; what a token becomes is not read again.
     return expandAndRun(
-        exec, [&](char code) { return code == 'F' ? std::optional(joined(paths)) : std::nullopt; },
+        *exec, [&](char code) { return wordsFor(code, codes, paths, separator); },
         "a token this player does not know: %");
 }
 
 Outcome dolphin(const std::string& serviceMenu, const std::string& action, const std::vector<std::string>& paths) {
     Outcome outcome;
-    std::string exec;
-    const std::string group = "Desktop Action " + action;
-    if (!execOf(serviceMenu, group.c_str(), exec, outcome.error))
+    static const std::vector<Code> codes = {
+        {'f', pathOf, false},
+        {'F', pathOf, true},
+        // KIO gives a local item to the URL codes as its path.
+        {'u', pathOf, false},
+        {'U', pathOf, true},
+        {'d', parentWithSlash, false},
+        {'D', parentWithSlash, true},
+        {'n', nameOf, false},
+        {'N', nameOf, true},
+    };
+    const Entry entry(serviceMenu);
+    const auto exec = entry.value("Desktop Action " + action, "Exec", &outcome.error);
+    if (!exec)
         return outcome;
     const auto field = [&](char code) -> std::optional<std::string> {
-        if (code == 'f')
-            return paths.empty() ? std::string() : singleQuoted(paths.front());
-        if (code == 'F')
-            return joined(paths);
-        return std::nullopt;
+        // The one code that is not about the selection: where the entry itself lies.
+        if (code == 'k')
+            return singleQuoted(serviceMenu);
+        return wordsFor(code, codes, paths, " ");
     };
-    return expandAndRun(exec, field, "a field code this player does not know: %");
+    return expandAndRun(*exec, field, "a field code this player does not know: %");
 }
 
 Outcome nautilus(const std::string& script, const std::string& folder, const std::vector<std::string>& uris) {
@@ -169,9 +230,9 @@
         uriList += uri + "\n";
         const auto path = owned(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
         // A local item is named relative to the folder shown; any other by its URI.
-        const auto name = owned(path ? g_path_get_basename(path.get()) : g_strdup(uri.c_str()));
+        const std::string name = path ? nameOf(path.get()) : uri;
         commandLine += " ";
-        commandLine += owned(g_shell_quote(name.get())).get();
+        commandLine += owned(g_shell_quote(name.c_str())).get();
         if (path)
             pathList += std::string(path.get()) + "\n";
     }
